The lever window tests say too little about what OK writes back. Renumbering is checked at positions 1 and 32 of one axis, so a skipped position between them, or a neighbouring axis renumbered by mistake, goes unnoticed. A notch's keys are checked for Hold alone. For the joystick settings, the tests should also pin the rest values that reach the stored settings after a delete, a take or a delete of the whole list. They should pin as well which fields each axis type writes and which it leaves as stored. These writes are the user's saved configuration, so a mistake there must fail a test.

The windows under test all work the same way: they edit a working copy, and the profile or the joystick settings change only on OK. A test that looks at the working copy says what the user sees, but the part that survives the window is what OK stores. I want the tests to be as strict about that second half as they are about the first.

The renumbering test is the clearest weak spot. It gives position 1 the number -999 and position 32 the number 5, then expects 1 and 32 after OK when `reenumerate` is true, and the old numbers when it is false. The thirty positions between them get no number of their own and are not read afterwards. A renumbering that reached the two ends and skipped the middle would pass.

Simply reading the middle positions would not be enough. `NumberedPositions` numbers every position by its own place, and a reset profile probably has the same numbers, so position 17 would most likely hold 17 whether or not the renumbering ran. The setup has to make the two outcomes differ. I therefore give each position p the number -p first, and let the existing lines put -999 and 5 on the two ends.

With that setup, position 17 holds -17 before OK. With `reenumerate` true the test expects 17, and with it false it expects -17. Under the present lines the value at position 17 is not looked at in either run. The two existing checks at the ends stay as they are, because -999 and 5 also show that unusual numbers survive when no renumbering is asked for.

The same setup lets me cover the neighbours cheaply. The test edits `ProfileAxes[2]`, and nothing in it looks at axes 1 and 3. I give them the same negative numbers and expect -p at every position after OK in both runs. If the store ever wrote to the wrong entry or ran over all axes, those checks would fail at once, and `SCOPED_TRACE` would name the position.

The notch window test has a similar hole on the key side. It loads 0x44 into the Hold frame and checks `Events.Hold.Vkey` after `Store`. If the store put the Hold frame into all three actions, or dropped Press and Release, the test would still pass. I load a different key into each frame: 0x50 for Press, 0x44 for Hold and 0x52 for Release. Any swap then shows up as a wrong code.

Release also gets a `Repeat` of 3, so one field besides the key code is seen to arrive. Before `Store` I expect the position's events to be empty, which says that loading the frames alone writes nothing. Afterwards position 4, next to the edited position 3, must still have number 4 and no keys. That relies on `ResetProfile` leaving an empty, numbered profile. The existing check that position 3 loads as 3 already depends on the numbering, and the header says the reset clears the profile.

On the joystick side, the helper `Stored` reads the list through `editor.Count()` and `editor.Line(i)`, so despite its name it reports the editor's copy. To check the result of OK I need the same view of a `TAxisSettings`. A small helper, `Written`, returns the first `Count` entries of `Value`. I limit it to `Count` because entries past it carry no meaning for the user, and a test should not freeze whatever is left there.

The first joystick test opens on 1000, 30000 and 60000, deletes line 1 and takes 45000 with noise 10. That noise means a margin of 65535 * 10 / 1000 + 1, which is 656, and both remaining values are much further away than that. The take must therefore insert at line 1. Before OK the settings still hold the three original values, and after `Confirm` they hold 1000, 45000 and 60000.

It then opens again on what was written, which checks that the written values load back as the same list. After `DeleteAll` the stored `Count` must still be 3, and it falls to 0 only with `Confirm`. The type must stay `atMultipos`, because emptying the list is not a change of type. Going through a second opening also covers the path a user takes when they return to the window later, and it keeps the test from depending on an editor that has already been confirmed.

The second joystick test concerns which fields OK writes. The comment on the existing axis test says that what a page does not show is left as it was, and the header says that `Store` puts the shown controls into the entry for the current page only. I start from an axis with `Reverse` true, `hpMax`, 40000 and 20, and put false, `hpMin`, 500 and 75 into `Shown`. Every field then has a typed value that differs from the stored one, so each check can tell a write from a field left alone.

For `atAnalog` the expected result is true, `hpMax`, 500 and 75: the neutral point and the threshold are written, and the Multipos fields stay. For `atMultipos` it is false, `hpMin`, 40000 and 20. For `atUnused` all four keep their stored values, while the name and the type are written for every page. A table with one row per page suits this better than three separate tests, since the setup is identical, and tables are already the way these tests are written.

I leave the rest values of the edited axis out of that table on purpose. The existing comment says that Unused and Analog drop them when shown, but what `Confirm` stores for an axis switched away from Multipos within a single opening is a different question, and neither the header nor the comments settle it. Fixing an answer in a test would be a guess. The second axis, at `Index` 5, is never chosen, so there I do check the name, the type and the values against the ones stored.

No production code needs to change, and I expect the new checks to hold because each one follows from a documented rule or from a check that already exists. The assumption that most needs confirming in a run is the `atUnused` row, which rests on the header's wording about the current page. The existing assertions all stay. Where I compare with a vector of several values I put it in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -20,6 +20,11 @@
   std::vector<int32_t> values;
   for (int32_t i = 0; i < editor.Count(); ++i) values.push_back(std::stoi(ToUtf8(editor.Line(i))));
   return values;
+}
+
+// The rest values in the settings themselves, as OK has written them.
+std::vector<int32_t> Written(const TAxisSettings& axis) {
+  return std::vector<int32_t>(axis.Value.begin(), axis.Value.begin() + axis.Count);
 }
 
 std::vector<TJoyControlData> Axes(std::initializer_list<int32_t> indexes) {
@@ -98,6 +103,30 @@
     editor.Delete(0);
     EXPECT_EQ(editor.Count(), 0);
   }
+}
+
+// OK writes the rest values as the list shows them, and they load back the
+// same; until then the settings keep what they had.
+TEST(JoySettingsTakes, OkWritesTheRestValuesAsEditedAndAnEmptiedListAsNone) {
+  TJoySettings settings;
+  settings.Axes[0] = {.Name = u"Brake", .Type = atMultipos, .Count = 3, .Value = {1000, 30000, 60000}};
+  const auto axes = Axes({0});
+  TJoySettingsEditor editor;
+  editor.Open(settings, axes);
+  editor.Delete(1);
+  EXPECT_EQ(editor.Take(45000, 10).Line, 1);
+  EXPECT_EQ(Written(settings.Axes[0]), (std::vector<int32_t>{1000, 30000, 60000}))
+      << "nothing written before OK";
+  editor.Confirm(settings, 10);
+  EXPECT_EQ(Written(settings.Axes[0]), (std::vector<int32_t>{1000, 45000, 60000}));
+
+  editor.Open(settings, axes);
+  EXPECT_EQ(Stored(editor), Written(settings.Axes[0]));
+  editor.DeleteAll();
+  EXPECT_EQ(settings.Axes[0].Count, 3) << "nothing written before OK";
+  editor.Confirm(settings, 10);
+  EXPECT_EQ(settings.Axes[0].Count, 0);
+  EXPECT_EQ(settings.Axes[0].Type, atMultipos) << "an empty list is still a Multipos axis";
 }
 
 // Unused and Analog drop the rest values when shown, and what a page does
@@ -142,6 +171,54 @@
   }
 }
 
+// OK writes the name, the type and the fields of the chosen page; the other
+// pages' fields and an axis never chosen stay as they were stored.
+TEST(JoySettingsAxes, OkWritesTheChosenPagesFieldsAndLeavesTheOthers) {
+  struct Case {
+    int32_t page;
+    bool reverse;
+    int32_t hangPos, neutral, threshold;  // as written by OK
+  };
+  const Case cases[] = {{atUnused, true, hpMax, 40000, 20},
+                        {atMultipos, false, hpMin, 40000, 20},
+                        {atAnalog, true, hpMax, 500, 75}};
+  const TAxisSettings stored = {.Name = u"Brake",
+                                .Type = atMultipos,
+                                .Count = 3,
+                                .Value = {1, 2, 3},
+                                .Reverse = true,
+                                .HangPos = hpMax,
+                                .Neutral = 40000,
+                                .Threshold = 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    TJoySettings settings;
+    settings.Axes[0] = stored;
+    settings.Axes[5] = stored;
+    const auto axes = Axes({0, 5});
+    TJoySettingsEditor editor;
+    editor.Open(settings, axes);
+    editor.Shown = {.Name = u"Lever",
+                    .Page = c.page,
+                    .Reverse = false,
+                    .HangPos = hpMin,
+                    .Neutral = 500,
+                    .Threshold = 75};
+    editor.Confirm(settings, 10);
+    const TAxisSettings& edited = settings.Axes[0];
+    EXPECT_EQ(edited.Name, u"Lever");
+    EXPECT_EQ(edited.Type, c.page);
+    EXPECT_EQ(edited.Reverse, c.reverse);
+    EXPECT_EQ(edited.HangPos, c.hangPos);
+    EXPECT_EQ(edited.Neutral, c.neutral);
+    EXPECT_EQ(edited.Threshold, c.threshold);
+    const TAxisSettings& other = settings.Axes[5];
+    EXPECT_EQ(other.Name, stored.Name);
+    EXPECT_EQ(other.Type, stored.Type);
+    EXPECT_EQ(Written(other), Written(stored));
+  }
+}
+
 // Edits are kept in the working copy across a change of axis, each axis is
 // its Index's entry, the choice outlives the window, and only OK writes.
 TEST(JoySettingsAxes, ChangingAxisKeepsEditsByIndexAndCancelDropsThemAll) {
@@ -264,6 +341,12 @@
     ResetProfile();
     ClearModified();
     TProfileAxis& axis = ProfileAxes[2];
+    // Numbers that no renumbering gives, on the axis and on both neighbours.
+    for (int32_t p = 1; p <= MaxPositions; ++p) {
+      axis.Position(p).UserIndex = -p;
+      ProfileAxes[1].Position(p).UserIndex = -p;
+      ProfileAxes[3].Position(p).UserIndex = -p;
+    }
     axis.Position(1).UserIndex = -999;
     axis.Position(32).UserIndex = 5;
     axis.Position(32).Events.Press.Vkey = 0x41;
@@ -289,6 +372,14 @@
     EXPECT_EQ(axis.Position(1).UserIndex, reenumerate ? 1 : -999);
     EXPECT_EQ(axis.Position(32).UserIndex, reenumerate ? 32 : 5);
     EXPECT_EQ(axis.Position(32).Events.Press.Vkey, 0x41) << "renumbering keeps the keys";
+    for (int32_t p = 2; p < MaxPositions; ++p) {
+      EXPECT_EQ(axis.Position(p).UserIndex, reenumerate ? p : -p);
+    }
+    for (int32_t p = 1; p <= MaxPositions; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(ProfileAxes[1].Position(p).UserIndex, -p) << "another axis is left alone";
+      EXPECT_EQ(ProfileAxes[3].Position(p).UserIndex, -p) << "another axis is left alone";
+    }
     editor.Load(axis, 4);
     EXPECT_FALSE(editor.Reenumerate) << "cleared at every opening";
   }
@@ -369,10 +460,18 @@
     settings.Load(position);
     EXPECT_EQ(settings.UserIndex, 3);
     settings.UserIndex = c.typed;
+    settings.Keys.Frame(TButtonFrame::Press).Load({.Vkey = 0x50});
     settings.Keys.Frame(TButtonFrame::Hold).Load({.Vkey = 0x44});
+    settings.Keys.Frame(TButtonFrame::Release).Load({.Vkey = 0x52, .Repeat = 3});
+    EXPECT_TRUE(position.Events.Empty()) << "nothing written before OK";
     settings.Store();
     EXPECT_EQ(position.UserIndex, c.stored);
+    EXPECT_EQ(position.Events.Press.Vkey, 0x50);
     EXPECT_EQ(position.Events.Hold.Vkey, 0x44);
+    EXPECT_EQ(position.Events.Release.Vkey, 0x52);
+    EXPECT_EQ(position.Events.Release.Repeat, 3);
+    EXPECT_EQ(ProfileAxes[0].Position(4).UserIndex, 4) << "the next position is left alone";
+    EXPECT_TRUE(ProfileAxes[0].Position(4).Events.Empty());
     EXPECT_TRUE(ProfileModified());
   }
   ResetProfile();
